When a slow upload test fails because the request announces no length or its body stops short, the output does not say what the server received. The failure should show the request head, or how much of the body arrived and over what time, so a stall can be diagnosed.

Once the head is in, the handler gives up silently in two situations. If the head has no Content-Length, it returns at once. If `read_some` returns an empty string before `length` bytes are in, it also returns, and the count in `request.body` is lost. There is a third outcome: when `connection.stopping()` becomes true, the loop ends and the truncated request is recorded as if it were whole. The test then probably shows only the client's error, which does not tell whether the body stalled early or just before its end.

I want the handler to report this itself, because it alone knows both `length` and the bytes read. Having the uploading side ask the server for its recorded requests would not be enough. An incomplete body is not recorded when the client goes away, and after a client time-out the handler may still be draining socket buffers. A check placed after the loop covers both ways of leaving it early, so the empty read becomes a `break` and the size comparison decides. `ADD_FAILURE` fits because it carries the case's `link.what`, which matters when several servers run side by side. It can be raised off the main thread as long as googletest is built thread-safe, which is probably so here but should be checked.

Take a `read_rate` of 24576, so `piece` is 2457, and a `length` of 5000300. If the client closes after 3000000 bytes, the present code returns without a word. The new code reports 3000000 of 5000300 body bytes, the seconds spent reading them, and that the client closed or fell silent. If the server is being stopped at that point, the message says so instead. A head without Content-Length is printed in full, which would reveal a different transfer encoding, for example.

A truncated request is no longer recorded or answered during a stop. That should cost nothing, since the server is probably stopped only once the client has finished. A complete body makes the size comparison false, so a good upload is still recorded and goes on to its answer as before. The existing expectations stay, and the new failures arise only where the handler could not read a whole request.

@@ -46,17 +46,30 @@
     received_request_t request;
     request.head = data.substr(0, head_end + 4);
     const std::size_t at = request.head.find("Content-Length: ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << link.what << ": no Content-Length in the request head:\n" << request.head;
+      return;
+    }
     const std::size_t length = std::stoul(request.head.substr(at + 16));
     request.body = data.substr(head_end + 4);
     const std::size_t piece = link.read_rate / 10;
-    auto next = std::chrono::steady_clock::now();
+    const auto body_start = std::chrono::steady_clock::now();
+    auto next = body_start;
     while (request.body.size() < length && !connection.stopping()) {
       next += milliseconds(100);
       std::this_thread::sleep_until(next);
       const std::string more = connection.read_some(std::min(piece, length - request.body.size()));
-      if (more.empty()) return;
+      if (more.empty()) break;
       request.body += more;
+    }
+    // The client's error does not tell how far the body got; only this side knows.
+    if (request.body.size() < length) {
+      const std::chrono::duration<double> read_for = std::chrono::steady_clock::now() - body_start;
+      ADD_FAILURE() << link.what << ": " << request.body.size() << " of " << length
+                    << " body bytes read in " << read_for.count() << " s, then "
+                    << (connection.stopping() ? "the server was being stopped"
+                                              : "the client closed or fell silent");
+      return;
     }
     server.record(request);
     const auto answer_at = std::chrono::steady_clock::now() + link.answer_after;
